Elements whose prefix is not bound to any namespace lose the default attributes that the document's DTD declares for them. With an ATTLIST that gives `svg:rect` a default `fill`, a `<svg:rect/>` in a file that never binds `svg` is recorded under the name "svg:rect" but without that `fill`, although libxml2's own attribute lookup finds the value. The recorded attributes should include the defaults that lookups find for such elements, as they already do when the prefix is bound. Otherwise, a shape that is recognised by name is read with missing values.

The contract of IWBP_RecordNodes is that an element's attributes are recorded with the values libxml2's attribute lookups give, default values from the DTD included. recordDefaults is the part that supplies the defaults. For each DTD subset it finds the element's declaration, walks the declared attributes and asks libxml2 for each value. If the declaration is not found, the walk never starts and no default is recorded.

The fault is in how the declaration is sought. The present code calls xmlGetDtdQElementDesc with element->name and, when element->ns is set, the prefix from that namespace. The DTD stores a declared element under its local name and its prefix as two separate keys, so `svg:rect` is stored as "rect" with prefix "svg". This matches an element whose prefix is bound, because libxml2 then splits the node in the same way.

An unbound prefix is a namespace error in libxml2, but it does not stop the parser. The node gets no namespace, and its name keeps the prefix, so element->name is "svg:rect" and element->ns is null. The present call then asks for "svg:rect" with a null prefix, which is not how the DTD stored the declaration. The lookup functions do not have this problem, because they compare the element's full qualified name with the one in the attribute declaration. The recorder and the lookups therefore disagree in just this case.

These elements matter because the name spelling lets them through. An element without a namespace keeps its qualified name as written, so an unbound `<svg:rect>` is spelt "svg:rect", which is exactly kIWBRectElement. The consumer can thus treat it as a rectangle of the format, while its defaults are silently missing.

Take a DTD with `<!ATTLIST svg:rect fill CDATA "red">` and an element `<svg:rect/>` with `svg` unbound. Under the present lines the declaration comes back null, the inner loop makes no pass, and nothing is recorded for `fill`. Under the new lines the declaration is found, `fill` has no prefix, and xmlGetNoNsProp gives "red". The result is one record with no namespace, the name "fill" and the value "red". If the file binds `svg` to the SVG namespace, both versions ask for "rect" with prefix "svg" and record the same "red".

The smallest sound remedy is to choose the search by whether the node has a namespace. With one, the existing call stays, since the name and the prefix are already separate. Without one, I call xmlGetDtdElementDesc, which takes a qualified name and splits it itself before looking it up. For a plain name such as `rect` there is nothing to split, so it searches for "rect" without a prefix, exactly as the present call does. I put the choice into a small helper, findDeclaration, which also returns null for a missing subset, so that the loop in recordDefaults has a single condition to test.

I considered splitting the name at its colon by hand, but that would repeat rules libxml2 already has and would need a temporary string for the prefix. I also considered binding the unbound prefix to the format's namespace. That would change the tree the reader owns and affect more than the defaults, so I leave the node alone.

Attributes with a prefix keep their present rule. A declared `xlink:href` is recorded only if `xlink` is bound where the element stands, because the lookup takes a namespace name. This now also works on an element whose own prefix is unbound: an unbound `<svg:image>` with a bound `xlink` and a declared default for `xlink:href` gets a record with the XLink namespace name. If `xlink` is unbound too, nothing is recorded for that attribute, since xmlSearchNs finds no namespace. I want the comment there to state this difference, because the two kinds of prefix are easy to confuse.

Finding the declaration can also repeat an attribute that the element carries itself. For `<svg:rect fill="blue"/>` with the same DTD, the lookup gives "blue", because the element's own attribute wins over the default. The extra record therefore holds "blue" and not "red", and IWBNodeStream::attribute stops at the first match anyway. Elements with a bound prefix already behave this way. recordDefaults does not touch attributeCount, which follows xmlTextReaderAttributeCount, so the new records do not alter it.

A test should read a document whose DTD declares `fill` for `svg:rect` and which leaves `svg` unbound, and check that the element's attribute range holds "fill" with "red". A second case should give the element its own `fill` and expect its value first. The bound form and an unprefixed element with a declared default should be checked alongside, to pin down that their records stay the same. The internal subset in these tests must declare no entities, because an element of such a document is refused and gets no attributes at all.

@@ -1,7 +1,8 @@
 /*
  * Copies the nodes of a libxml2 text reader into a batch of plain records that no longer depend on
  * the reader. Each node read gets its name spelt, its character data copied and, for an element,
- * its attributes appended. The records hold offsets into the batch's single text, because that
+ * its attributes appended, followed by the defaults that the DTD declares for the element's name
+ * as the file writes it. The records hold offsets into the batch's single text, because that
  * text may move in memory as it grows. Reading stops at the requested count, at a read that gives
  * no node, or at a refused element.
  */
@@ -86,7 +87,9 @@
             name.assign("iwb:").append(localName);
     } else {
         // A foreign element `<a:b>` with `a` bound to "urn:x" becomes "{urn:x}b", so it cannot be
-        // mistaken for one of the format's names.
+        // mistaken for one of the format's names. An element whose prefix is bound to nothing has
+        // no namespace, and libxml2 leaves the prefix in the node's name: `<svg:rect>` is then
+        // still "svg:rect" (findDeclaration has to allow for that too).
         const xmlChar* qualified = xmlTextReaderConstName(reader);
         if (!qualified)
             name.clear();
@@ -140,6 +143,21 @@
     xmlFree(value);
 }
 
+// The subset's declaration of the element; null when there is no subset or no declaration. A DTD
+// knows qualified names, not namespaces, so the declaration is sought by the name as the file
+// writes it. The DTD keeps that name in two parts, the prefix and the local name.
+xmlElement* findDeclaration(xmlDtd* subset, const xmlNode* element)
+{
+    if (!subset)
+        return nullptr;
+    // In a namespace, the node has the two parts separately as well.
+    if (element->ns)
+        return xmlGetDtdQElementDesc(subset, element->name, element->ns->prefix);
+    // Without a namespace, the node's name may still hold a prefix that is bound to nothing, as in
+    // "svg:rect". This search splits the name first; a name without a prefix is sought as it is.
+    return xmlGetDtdElementDesc(subset, element->name);
+}
+
 // Attributes the DTD gives the element by default, with the values its lookups find; after
 // the element's own, which come first in a lookup.
 void recordDefaults(IWBNodeBatch& batch, xmlNode* element)
@@ -147,15 +165,13 @@
     // An attribute that the element itself carries may be recorded a second time here. That does
     // no harm, because IWBNodeStream::attribute stops at the first match.
     for (xmlDtd* subset : {element->doc->intSubset, element->doc->extSubset}) {
-        if (!subset)
+        const xmlElement* declaration = findDeclaration(subset, element);
+        if (!declaration)
             continue;
-        // A DTD knows qualified names, not namespaces, so the declaration is sought by the
-        // element's prefix and local name.
-        xmlElement* declaration = xmlGetDtdQElementDesc(subset, element->name, element->ns ? element->ns->prefix : nullptr);
-        for (xmlAttribute* attribute = declaration ? declaration->attributes : nullptr; attribute;
-             attribute = attribute->nexth) {
-            // A prefixed attribute is recorded only if its prefix is bound where the element
-            // stands, since a lookup needs the namespace name.
+        for (const xmlAttribute* attribute = declaration->attributes; attribute; attribute = attribute->nexth) {
+            // Unlike the element itself, whose prefix may be unbound, a prefixed attribute is
+            // recorded only if its prefix is bound where the element stands, since a lookup needs
+            // the namespace name.
             if (!attribute->prefix)
                 recordLookup(batch, nullptr, attribute->name, xmlGetNoNsProp(element, attribute->name));
             else if (xmlNs* space = xmlSearchNs(element->doc, element, attribute->prefix); space && space->href)
